The comparison of feature lists by sampling type is tested too loosely. The rows for types 1, 2 and 3 would still pass if some of the feature comparisons were missing, and each pair of lists is tried in one order only. Make the test catch a wrong answer for each position that type 2 compares, for lists that are too short or empty, and for swapped arguments.

The weak point is the row "2: second differs". It compares L{p, q} with L{p, r}, and in a list of two the second feature is also the last one. The rule for type 2 is that the first two and the last two features are equal, so the difference between q and r is seen twice, once from the front and once from the back. If compFeatureList stopped comparing index 1, the comparison of the last features would still give false and the row would still pass. The same holds the other way round if the comparison from the back were lost.

Types 1 and 3 have similar holes. The only false row for type 1 has an empty list, so an implementation that merely checks that both lists hold something would satisfy it. The only false row for type 3 has lengths 2 and 3, so comparing just the sizes would be enough. The test function also calls compFeatureList(a, b, type) in one order only. A mistake that affects only the second list, such as a missing length check, can therefore go unnoticed.

I use lists of four for type 2, because that is the shortest length at which the first two and the last two positions do not overlap. Each of the four positions gets a row in which it alone differs. For example, L{p, q, r, s} against L{p, s, r, s} differs only at index 1. The correct answer is false, while a version without the index 1 comparison returns true and fails the row. Today's L{p, q} against L{p, r} gives false for both versions. I keep the existing row, since the overlapping case is still worth having. A row of two five-element lists that differ only at index 2 pins the opposite side: the middle is ignored and the answer is true.

Short lists need their own rows. Type 2 requires at least two features in both lists, so L{p} against L{p} is false although the two lists are equal, and a reader could easily expect otherwise. L{p} against L{p, q} has one short list, and calling it in both orders exercises the length check on each side. Two empty lists are false for type 1, because there is no first feature to compare, but true for type 3, which compares whole lists. For type 3 I also swap the last two features of a three-element list, so that neither the size nor the set of features gives the answer away.

The alternative would be a separate test function for the reversed order, but the table already holds the expected value and the rule is symmetric, so a second QCOMPARE with a and b exchanged covers old and new rows alike. The expected values follow from the rule in compFeatureListOf, which the feature classes share and to which FeatureOpenCV::compFeatureList probably just forwards. The rows for types 0 and 4 need no change, since any other type counts as equal in either order.

@@ -119,13 +119,31 @@
                             s = featureOf({{4, 1.0f}});
         QTest::newRow("1: first equal") << L{p, q} << L{p} << 1 << true;
         QTest::newRow("1: one list empty") << L{p} << L{} << 1 << false;
+        // Two empty lists have no first feature that could be equal.
+        QTest::newRow("1: both lists empty") << L{} << L{} << 1 << false;
+        QTest::newRow("1: first differs") << L{p, q} << L{r, q} << 1 << false;
         // The lengths are 4 and 5, and index 2 holds r in one list and p in the other. They still
         // match, because the end s is found at index 3 in the first list and at index 4 in the
         // second.
         QTest::newRow("2: ends from each list's own end") << L{p, q, r, s} << L{p, q, p, r, s} << 2 << true;
+        // Index 2 of five lies between the first two and the last two, so it is not compared.
+        QTest::newRow("2: only middle differs") << L{p, q, p, r, s} << L{p, q, s, r, s} << 2 << true;
         QTest::newRow("2: second differs") << L{p, q} << L{p, r} << 2 << false;
+        // In a list of two the second feature is also the last, so the row above cannot tell which
+        // comparison failed. With four features the first two and the last two do not overlap, and
+        // each position differs alone in one row.
+        QTest::newRow("2: only index 0 differs") << L{p, q, r, s} << L{s, q, r, s} << 2 << false;
+        QTest::newRow("2: only index 1 differs") << L{p, q, r, s} << L{p, s, r, s} << 2 << false;
+        QTest::newRow("2: only index 2 differs") << L{p, q, r, s} << L{p, q, p, s} << 2 << false;
+        QTest::newRow("2: only index 3 differs") << L{p, q, r, s} << L{p, q, r, p} << 2 << false;
+        // Type 2 needs two features in both lists, so even equal lists of one do not match.
+        QTest::newRow("2: equal but too short") << L{p} << L{p} << 2 << false;
+        QTest::newRow("2: one list too short") << L{p} << L{p, q} << 2 << false;
         QTest::newRow("3: equal") << L{p, q, r} << L{p, q, r} << 3 << true;
+        QTest::newRow("3: both lists empty") << L{} << L{} << 3 << true;
         QTest::newRow("3: lengths differ") << L{p, q} << L{p, q, r} << 3 << false;
+        // Same length and same features, only the order is another.
+        QTest::newRow("3: order differs") << L{p, q, r} << L{p, r, q} << 3 << false;
         QTest::newRow("0: anything") << L{p} << L{q} << 0 << true;
         QTest::newRow("4: anything") << L{p} << L{q} << 4 << true;
     }
@@ -136,7 +154,9 @@
         QFETCH(L, b);
         QFETCH(int, type);
         QFETCH(bool, same);
+        // The rules treat both lists alike, so exchanging them must not change the answer.
         QCOMPARE(FeatureOpenCV::compFeatureList(a, b, type), same);
+        QCOMPARE(FeatureOpenCV::compFeatureList(b, a, type), same);
     }
 
     void listContains()
